When a step inside the sync fixture's helpers fails, the test often carries on. `make_share` returns early and leaves its caller with a half-made share, `keeper_events` hands back a short list, and `entry_at` reports a broken store as a missing entry. Other helpers die on a bare variant exception that names neither path nor cause. Failures in the helpers that make shares, files and events, or read them back, should end the test there and say which step failed and why. `add_file` should also refuse a path without a slash instead of building an odd tree.

The helpers in this fixture exist so that a test can set up a share, push or pull it, and look at the result. Their failures are handled in three different ways today, and none of them serves the person who reads the output. I want one rule: if a step that the test cannot do without fails, the test ends at that step, and the message names the step and the error behind it.

The first way is the fatal assertion in a void helper. `make_share`, `push_events`, `store_event` and `sql` use `ASSERT_TRUE` or `ASSERT_EQ`, which return only from the helper. The comment above `make_share` says so itself: a caller that goes on works with a half-made share. If storing the chain fails, for example, `make_share` returns before `keep(member)` and before `permissions_` is set. The test body then pushes with whatever permissions were there before, and the later failures hide the first one.

The second way is the `EXPECT_TRUE` in a helper that returns a value, followed by a dereference. `add_file`, `add_version`, `push` and `pull` all do this. `Result` reads its value with `std::get`, so a dereference of a failed result throws `std::bad_variant_access`. The test does stop, but the output says only that `entry.ok()` or `dir.ok()` was false, and then shows an exception without a useful description. The path and the error text are lost, although the result holds the error.

The third way is the quiet fallback. `keeper_events` records a failed expectation when a reply is not a pull reply, but it still returns the events gathered so far, because an empty batch ends the loop. `versions_of` returns an empty vector and `mark` returns 0. In these three cases the test is already marked as failed, yet the checks that follow produce noise. `entry_at` is worse, because it returns `std::nullopt` for any failure and records nothing. `pull_test.cpp` has `EXPECT_FALSE(entry_at("/photos/stranger"))`, and a check of that form would pass if the client's store could not be read at all.

The fixture already contains the remedy in a rough form: `share()` relies on an exception to fail the test. gtest catches an exception that leaves the test body and reports the test as failed, so throwing is the one means that stops the caller whatever type the helper returns. I therefore add `stop_test`, which throws a `std::runtime_error` with the message, and `need`, which takes a `Result` and either returns its value or calls `stop_test` with the step and the error's `text()`.

I considered two alternatives that the code suggests. One is to keep the assertions and have each test wrap its calls in a check for fatal failures, but that puts the burden on every caller and does nothing for helpers that return a value. The other is to change the helpers' return types to `Result`. That would touch the header and all the tests, and each test would then have to unwrap by itself what the fixture can unwrap once.

`stop_test` also records the failure with `ADD_FAILURE` before it throws. That gives two entries in the output for one cause, which is a small cost. The reason is the `before` hook: it runs inside the callable from `sender()`, in the middle of a command, and `store_event` is meant for use there. An exception from a hook probably travels through the command's coroutine to the future that `run` waits on, but if a command ever caught it, an exception alone would be lost. The recorded failure stays in either case.

The first example is `add_version("/photos/missing")`. Under the present lines, `entries::get` fails, `EXPECT_TRUE(entry.ok())` reports false, and `*entry` throws `std::bad_variant_access`. Nothing in that output mentions `/photos/missing`. Under the new lines, the message begins with `looking up /photos/missing: ` and continues with the error's own text, and the test ends there.

The second example is `add_file("notes.txt")`. `parent_of` calls `rfind('/')`, gets `npos`, and returns `substr(0, npos)`, which is the whole of `notes.txt`. The helper then looks for a parent directory called `notes.txt` and makes one if the lookup fails. The file name is `path.substr(npos + 1)`, which starts at position 0 and is `notes.txt` again, so the file probably ends up inside a directory of its own name. The comment on `parent_of` states that the path must hold a slash, but nothing enforces it. With the new check the test stops with `no slash in the path notes.txt`.

`entry_at` needs more care than the others, because a missing entry is a legitimate answer there. I also do not want to treat only `EntryNotFound` as absence, since `entries::get` refuses a path with a `.` or `..` piece under another kind, and a test may reasonably ask that such a path names nothing. The files error offers `data_error()`, which is non-null only for a store failure. That is the case to stop on, and every other failure still gives `std::nullopt`.

`mark` keeps its meaning for a missing row, which still reads as 0, and only a failed select ends the test. `share()` now separates the two things that could go wrong: a select that fails carries the store's text, while a select that finds no row says so and recalls that `make_share` has to come first. In `keeper_events`, a reply that is not a pull reply stops the test with the action, the batch number and the keeper's error. The rule that a batch of fewer than 5 events is the last one does not change, but its comment has to lose the sentence about failed replies ending the loop.

`add_file` and `add_version` repeat the same four steps: call `entries::update` with the CID `bafy-` plus the vid, check it, then copy the CID and the size into the returned version. Since both copies would need the same new failure handling, I move the steps into one helper, `flushed`. The returned version keeps what it has today, including the timestamp from its creation, because tests may compare against it. Taking the version that `update` returns would look tidier, but it could carry a different timestamp, so I leave that alone.

For a passing test nothing changes. The same calls run in the same order with the same arguments, and the header's declarations stay as they are, so calls such as `make_share("/photos")` and `add_version("/a/photos/x", 30)` compile and return as before. The exception is a test that passes today only because `entry_at` swallowed a store failure, and such a test ought to fail. The step descriptions are built even on success, which costs a short string per call and does not matter in a fixture.

Two cases are worth pinning down if the fixture ever gets tests of its own. `add_file` with a slashless path should throw and leave no new entry behind, and `entry_at` should return `std::nullopt` for an absent path but throw once `client_entry` has been dropped through `sql`. Until then, the existing push and pull tests cover the successful path of these helpers, and they should pass without any adjustment.

@@ -4,9 +4,14 @@
  * root path and permissions that the later helpers read from the fixture. push and pull hand the
  * real commands the callable from sender(), which records requests and passes them to the handler,
  * while push_events and keeper_events speak to the handler directly. The remaining helpers build
- * entries for a share to carry, or read the client's tables back.
+ * entries for a share to carry, or read the client's tables back. When a step that such a helper
+ * cannot do without fails, the test ends there, with a message that names the step and the error.
  */
 #include "protocol/tests/client/commands/sync/sync_fixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/src/random.h"
 #include "protocol/src/client/commands/files/sync/announcement.h"
@@ -26,11 +31,39 @@
 
 namespace entries = client::files::entries;
 
+// Records the failure and ends the test by an exception, which gtest catches around the test body.
+// An assertion alone would let the caller go on. An exception alone would be lost if a command
+// caught it on its way out of a `before` hook.
+[[noreturn]] void stop_test(const std::string& message) {
+  ADD_FAILURE() << message;
+  throw std::runtime_error(message);
+}
+
+// The value of a result that the test cannot do without. `step` says in the message what was being
+// done when it failed.
+template <typename T, typename E>
+T need(zarnu_common::Result<T, E> result, const std::string& step) {
+  if (!result.ok()) stop_test(step + ": " + result.error().text());
+  return std::move(result).value();
+}
+
 // For "/a/b.txt" the last slash is at 2 and the result is "/a". For "/b.txt" it is at 0, where
-// substr would give an empty string, so the root is named explicitly. The path must hold a slash.
+// substr would give an empty string, so the root is named explicitly. Without a slash the path
+// would come out as its own parent, so it is refused.
 std::string parent_of(const std::string& path) {
   const auto slash = path.rfind('/');
+  if (slash == std::string::npos) stop_test("no slash in the path " + path);
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes made-up content into `version`. The returned version is given the same CID and size that
+// went to update, so a test can compare it with what is stored.
+data::Version flushed(const data::Entry& entry, data::Version version, std::uint64_t size, const std::string& path) {
+  const auto cid = "bafy-" + version.vid;
+  need(entries::update(entry, version, size, cid), "flushing a version of " + path);
+  version.cid = cid;
+  version.size = size;
+  return version;
 }
 
 }  // namespace
@@ -43,8 +76,7 @@
   ASSERT_TRUE(done.ok()) << done.error().text();
 }
 
-// The assertions here return from this function alone. A caller that goes on after a failure works
-// with a half-made share.
+// A step that fails here ends the whole test, so no caller goes on with a half-made share.
 void SyncTest::make_share(const std::string& root_path, std::optional<client::messages::Distribution> first,
                           bool file_root) {
   // Kept as a path, because push and pull look the root entry up again on each call.
@@ -52,25 +84,22 @@
   if (file_root) {
     add_file(root_path);
   } else if (root_path != "/") {
-    ASSERT_TRUE(client::files::mkdir(root_path, true).ok());
-  }
-  auto root = entries::get(root_path);
-  ASSERT_TRUE(root.ok()) << root.error().text();
+    need(client::files::mkdir(root_path, true), "making the share root " + root_path);
+  }
+  auto root = need(entries::get(root_path), "looking up the share root " + root_path);
   // The group id derives from these random bytes, so a second call in one test makes a separate
   // share and points the other helpers at it.
   master_ = zarnu_common::random_array<32>();
   const types::ShareMasterKey key(master_);
   sid_ = key.derive_params().group_id();
-  auto chain = run(my_distribution::generate());
-  ASSERT_TRUE(chain.ok()) << chain.error().text();
+  auto chain = need(run(my_distribution::generate()), "generating this client's chain");
   const auto creator = !first;
   // A creator's row takes the distribution of the chain generated above, a joiner's row takes the
   // one in `first`. The second half of the generated chain goes into the row in both cases.
-  auto row = data::Share::make(sid_, key, zarnu_common::random_array<32>(), first ? *first : chain->first,
-                               chain->second, root->id);
-  ASSERT_TRUE(data::share::insert(row).ok());
-  auto stored = run(distribution::store(creator ? chain->first : *first));
-  ASSERT_TRUE(stored.ok()) << stored.error().text();
+  auto row = data::Share::make(sid_, key, zarnu_common::random_array<32>(), first ? *first : chain.first,
+                               chain.second, root.id);
+  need(data::share::insert(row), "inserting the row of the share at " + root_path);
+  need(run(distribution::store(creator ? chain.first : *first)), "storing the distribution of the share");
   // Built from the same master bytes as the client's key, so that the permissions put into
   // requests belong to this share.
   const keeper::testing::Member member(master_);
@@ -79,39 +108,26 @@
 }
 
 data::Share SyncTest::share() {
-  // Throws, failing the test, when the row cannot be read.
-  return data::share::select(sid_).value().value();
-}
-
-// Helpers that return a value check with EXPECT, since gtest's ASSERT macros need a void function.
+  auto row = need(data::share::select(sid_), "reading the row of the share");
+  if (!row) stop_test("the share has no row: make_share has to run first");
+  return std::move(*row);
+}
+
 data::Version SyncTest::add_file(const std::string& path, std::uint64_t size) {
   const auto parent = parent_of(path);
   if (parent != "/" && !entries::get(parent).ok()) {
-    EXPECT_TRUE(client::files::mkdir(parent, true).ok());
-  }
-  auto dir = entries::get(parent);
-  EXPECT_TRUE(dir.ok());
+    need(client::files::mkdir(parent, true), "making the directory " + parent);
+  }
+  const auto dir = need(entries::get(parent), "looking up " + parent);
   // The name is what follows the last slash: "/a/b.txt" becomes "b.txt" inside the entry of "/a".
-  auto made = entries::create_file(dir->id, path.substr(path.rfind('/') + 1));
-  EXPECT_TRUE(made.ok());
-  auto& [entry, version] = *made;
-  EXPECT_TRUE(entries::update(entry, version, size, "bafy-" + version.vid).ok());
-  // The returned version is given the same CID and size that went to update, so a test can compare
-  // it with what is stored.
-  version.cid = "bafy-" + version.vid;
-  version.size = size;
-  return version;
+  const auto made = need(entries::create_file(dir.id, path.substr(path.rfind('/') + 1)), "creating " + path);
+  return flushed(made.first, made.second, size, path);
 }
 
 data::Version SyncTest::add_version(const std::string& path, std::uint64_t size) {
-  auto entry = entries::get(path);
-  EXPECT_TRUE(entry.ok());
-  auto version = entries::new_version(*entry);
-  EXPECT_TRUE(version.ok());
-  EXPECT_TRUE(entries::update(*entry, *version, size, "bafy-" + version->vid).ok());
-  version->cid = "bafy-" + version->vid;
-  version->size = size;
-  return *version;
+  const auto entry = need(entries::get(path), "looking up " + path);
+  const auto version = need(entries::new_version(entry), "making a new version of " + path);
+  return flushed(entry, version, size, path);
 }
 
 // The callable holds `this`, so it must not outlive the fixture. It replaces whatever permissions
@@ -137,17 +153,16 @@
 }
 
 Result<PushReport> SyncTest::push(std::uint64_t start) {
-  auto root = entries::get(root_path_);
-  EXPECT_TRUE(root.ok());
-  EXPECT_TRUE(entries::sync(*root).ok());
+  // Only the steps before the command end the test. The command's own failure is the test's to judge.
+  auto root = need(entries::get(root_path_), "looking up the share root " + root_path_ + " for a push");
+  need(entries::sync(root), "marking " + root_path_ + " as synced");
   // Zero stands for the current time, so a test cannot ask for a push that starts at second 0.
   return run(push_share(sid_, root_path_, start != 0 ? start : zarnu_protocol::helper::now_seconds(), sender()));
 }
 
 Result<zarnu_common::Unit> SyncTest::pull() {
-  auto root = entries::get(root_path_);
-  EXPECT_TRUE(root.ok());
-  return run(pull_share(sid_, *root, root_path_, sender()));
+  auto root = need(entries::get(root_path_), "looking up the share root " + root_path_ + " for a pull");
+  return run(pull_share(sid_, root, root_path_, sender()));
 }
 
 void SyncTest::push_events(const std::vector<Request::Event>& events) {
@@ -155,7 +170,10 @@
   auto* push = request.mutable_push();
   *push->mutable_permissions() = permissions_;
   for (const auto& event : events) *push->add_events() = event;
-  ASSERT_EQ(error_of(exchange(request)), "");
+  const std::string refusal = error_of(exchange(request));
+  if (!refusal.empty()) {
+    stop_test("pushing " + std::to_string(events.size()) + " events to the keeper: " + refusal);
+  }
 }
 
 // The row goes straight into the keeper's table, past the handler and its clock, so the timestamp
@@ -164,8 +182,7 @@
   const keeper::data::event::Event row{sid_, event.sender(),
                                        keeper::data::Bytes(event.content().begin(), event.content().end()),
                                        event.action(), timestamp};
-  auto stored = keeper::data::event::insert(std::span(&row, 1));
-  ASSERT_TRUE(stored.ok()) << stored.error().text();
+  need(keeper::data::event::insert(std::span(&row, 1)), "storing an event at second " + std::to_string(timestamp));
 }
 
 std::vector<Response::Event> SyncTest::keeper_events(std::uint64_t action) {
@@ -180,11 +197,15 @@
     pull->set_action(action);
     pull->set_batch(batch);
     const auto reply = exchange(request);
-    EXPECT_EQ(reply.content_case(), Response::kPull) << error_of(reply);
+    // Without this a failed reply would pass for an empty last batch and give a short list.
+    if (reply.content_case() != Response::kPull) {
+      stop_test("pulling batch " + std::to_string(batch) + " of action " + std::to_string(action) +
+                " from the keeper: " + error_of(reply));
+    }
     out.insert(out.end(), reply.pull().events().begin(), reply.pull().events().end());
     // A batch of fewer than 5 events is taken as the last: 7 events need two requests, 10 need
     // three, the third being empty. The 5 must not exceed the keeper's batch size, or reading
-    // stops early. A failed reply holds no events and ends the loop as well.
+    // stops early.
     if (reply.pull().events_size() < 5) return out;
   }
 }
@@ -202,34 +223,31 @@
 
 std::optional<data::Entry> SyncTest::entry_at(const std::string& path) {
   auto entry = entries::get(path);
-  // Any failure of the lookup gives nullopt, not just a missing entry.
-  if (!entry) return std::nullopt;
-  return *entry;
+  if (entry) return *entry;
+  // A path that names no entry, or is refused as a path, gives nullopt. A store that cannot be read
+  // says nothing about the entry, and a test that expects it to be missing must not pass on that.
+  if (entry.error().data_error() != nullptr) stop_test("looking up " + path + ": " + entry.error().text());
+  return std::nullopt;
 }
 
 std::vector<data::Version> SyncTest::versions_of(const std::string& path) {
-  auto entry = entries::get(path);
-  EXPECT_TRUE(entry.ok()) << path;
-  if (!entry) return {};
+  const auto entry = need(entries::get(path), "looking up " + path);
   auto c = raw();
   // The query names no order, so tests should not rely on the sequence of the rows. The columns
   // are listed as Version::from_row reads them.
-  auto rows = c.query_all("SELECT vid, eid, cid, key, size, aid, timestamp FROM client_version WHERE eid = ?",
-                          {entry->id}, data::Version::from_row);
-  EXPECT_TRUE(rows.ok());
-  return rows.ok() ? *rows : std::vector<data::Version>{};
+  return need(c.query_all("SELECT vid, eid, cid, key, size, aid, timestamp FROM client_version WHERE eid = ?",
+                          {entry.id}, data::Version::from_row),
+              "reading the versions of " + path);
 }
 
 std::uint64_t SyncTest::mark(std::uint64_t action) {
-  auto row = data::sync::select(sid_, action);
-  EXPECT_TRUE(row.ok());
+  const auto row = need(data::sync::select(sid_, action), "reading the mark of action " + std::to_string(action));
   // A missing row and a stored timestamp of 0 look the same to the caller.
-  return row.ok() && row->has_value() ? (*row)->timestamp : 0;
+  return row.has_value() ? row->timestamp : 0;
 }
 
 void SyncTest::sql(const std::string& batch) {
-  auto done = raw().execute_batch(batch);
-  ASSERT_TRUE(done.ok()) << done.error().text();
+  need(raw().execute_batch(batch), "running \"" + batch + "\"");
 }
 
 }  // namespace zarnu_protocol::client::commands::files::sync::testing
